The keypad's decimal key enters whatever character the keyboard layout gives it, point or comma, even when the number edit uses the other one as its decimal separator. Make that key enter the edit's own decimal separator, so that amounts can be typed entirely on the keypad.

For a printable ASCII key, keyPressEvent takes the character from event->text() and hands it to TypeCharacter. That is right for digits and for the main keyboard, where the user picks the character. The decimal key of the keypad is different: the keyboard layout decides whether it gives '.' or ',', while the decimal separator of this edit comes from SetFormat. When the two disagree, the key sends a character that is not the decimal separator. TypeCharacter is declared to ignore characters that cannot be part of the number, so the press is probably lost.

Take an edit with ',' as decimal separator and '.' as thousands separator, and a layout whose keypad gives '.'. Today the key reaches the model as TypeCharacter('.'); with the new behaviour it arrives as TypeCharacter(','). The opposite case works the same way: a keypad that gives ',' in an edit whose separator is '.' now sends '.'. When layout and format already agree, the character is the same as before.

I make the substitution here and not in the model, because only the key event carries Qt::KeypadModifier; the model receives a bare char and could not tell the keypad from the main keyboard. Accepting both characters as decimal separator everywhere would also change what the main keyboard's point and comma do, which I want to leave alone. The separator is read from m_model.Format() at each key press, so a later SetFormat is followed without storing a copy. I recognise the key by the modifier together with Key_Period or Key_Comma, so keypad digits and signs pass through as they are.

One consequence is that a keypad with both a point and a comma key enters the decimal separator with either of them. I accept that, since grouping is the edit's own work and not something to type. The comment saying that the keypad's keys count as the others becomes too broad, so it has to speak of Delete only. Tests should send Key_Period and Key_Comma with the keypad modifier under both separators, and the same keys without the modifier to pin down that their characters still go through unchanged.

@@ -11,6 +11,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace
+{
+// Whether the key is the decimal key of the keypad. The keyboard layout decides whether it gives a
+// point or a comma, so its text says nothing about the separator that the user means.
+bool IsKeypadDecimalKey(const QKeyEvent& event)
+{
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return onKeypad && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+} // namespace
 
 CFormatEdit::CFormatEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -106,7 +117,7 @@
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return;
-    // The keypad's keys count as the others.
+    // The keypad's Delete counts as the other one.
     const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_Delete && unmodified) {
         Edit([](CFormatEditModel& model) { model.PressDelete(); });
@@ -126,7 +137,10 @@
     // Characters outside ASCII are dropped, yet the event is accepted below so that it does not
     // travel on to the parent.
     if (typed[0].unicode() < 0x80) {
-        const char character = static_cast<char>(typed[0].unicode());
+        // The keypad's decimal key enters the separator of the format, whatever the layout gives.
+        const char character = IsKeypadDecimalKey(*event)
+                                   ? m_model.Format().decimalSeparator
+                                   : static_cast<char>(typed[0].unicode());
         Edit([character](CFormatEditModel& model) { model.TypeCharacter(character); });
     }
     event->accept();
